The sound checks let real faults through. If hi.wav is missing or unreadable, the decoding and click tests skip as though the build had no WAV decoder, and one unreadable note skips the whole pitch test. A silent click passes the test that it starts at once. Nothing checks that looking a sound up by name gives the same object as its accessor, or that an unknown name gives no sound. Tests should fail in these cases, and skip only when none of the nine files decodes. Clips too short to measure should fail cleanly.

The three sound tests treat a null Sound as proof that the build cannot decode WAV. AllNineExistAndDecode opens hi.wav as a probe and skips if that fails. The click test skips if either res::hi() or res::low() is null, and the note test skips as soon as one accessor returns null. A missing decoder and a broken file therefore look the same, although only the first is a reason to skip.

The worst case is hi.wav itself. Suppose it is missing while the other eight files are fine. The probe returns null, so AllNineExistAndDecode skips before it reaches loadedSound, which would have recorded the missing file. The click test skips as well, because hi is null. The note test does not touch hi and can pass. The program would have lost its high metronome click, and these tests would report no failure.

A broken note is less hidden but still awkward. If c.wav cannot be decoded, AllNineExistAndDecode fails on it, but the note test meets the null on its first entry and skips, so the pitches of the other six notes are not measured. The message about a missing decoder would also be wrong, because hi.wav has just been decoded.

I want the skip decided by one question: can this build open any of the nine files? A helper that tries them in turn and stops at the first success answers it. In a healthy build hi.wav opens first, so the cost is the same single decode as the present probe. With hi.wav missing, low.wav opens instead, the tests run, and the null hi becomes a failure. If none of the nine opens, the tests still skip with the same message.

One alternative is to keep hi.wav as the probe and check separately that the file exists. That catches a missing file but not a damaged one, which exists and still does not open. Trying all nine covers both faults without a second rule. It cannot tell nine damaged files from an absent decoder, and I accept that, because the two are indistinguishable through Sound::open alone.

The second gap is in the click test. firstLoudFrame returns -1 for an empty or silent clip, and the test only asks that the result be at most rate / 1000. At 44100 Hz that limit is 44, so a silent low click gives -1, and -1 passes. The size limit says nothing about loudness either. The later comparison only wants hi to change sign more often than low, which a silent low probably satisfies too.

The fix is a lower bound next to the upper one: the first loud frame must be at least 0. For a silent low, -1 now fails; for a click that sets in at frame 10, both bounds hold. I prefer this to a different return value from firstLoudFrame, because -1 is a clear answer and only the caller's reading of it is too generous. The same lower bound belongs in the decoding test, where a positive frame count alone would accept a clip full of zeros.

The third gap is the link between names and accessors. The decoding test goes through res::sound(name), while the click and note tests go through the accessors, and nothing compares the two. If res::sound("c") returned the object for d, the decoding test would still pass, since that object is non-null and has frames. The note test would pass too, because it never looks anything up by name. The resources header promises the same kept objects either way, so a pointer comparison is the right check.

To make that comparison I need a table with each sound's name and accessor. The note test already holds a local list of accessors and MIDI numbers, so I move that list into a shared table and give the two clicks a midi of 0. The alternative of a second list beside the local one would leave two places to maintain. With nine entries in the table, nine names in res::soundNames(), and every table name found there, the two agree. The note test counts the notes it measured, so a note entered with 0 by mistake cannot slip out of it.

The header also says that res::sound gives nullptr for a name that is not one of the program's sounds. I pin that with a few plausible mistakes: a picture's name, a listed name with its extension attached, a made-up word and an empty string. The extension case matters because the lookup takes "hi", not "hi.wav". These checks need no decoder, and neither does the pointer comparison, because without one both sides are null.

Length needs attention as well. The comment in pitchOf says the clip must hold about 157 ms and that the indexes are not checked, so a truncated note would make the test read past the end of its vector. I put the exact requirement in a small function beside pitchOf. At 44100 Hz it adds 2205 frames left out, 4410 compared and 294 for the lag bound, less one, which gives 6908. The note test asserts that length first, so a 5000-frame clip fails with both sizes printed and is never measured.

The clicks have the same weakness on a smaller scale. Sign changes are counted over the first 20 ms, which is 882 frames at 44100 Hz, and the only size check today is an upper one of 4410 frames. Asserting at least rate / 50 frames before the count closes that. I also assert that low has the same sampleRate as hi, because every limit in this test is computed from the rate of hi alone.

Two more properties follow from the audio header, which describes a clip as interleaved stereo at the engine's rate. The decoding test can therefore expect sampleRate to equal audio::kEngineRate and the number of samples to be even. frames() divides by two and would silently drop an odd sample, so the parity has to be checked on samples.size(). I leave the result of Sound::name() out, since the header does not say whether it is a path or a bare name.

None of this should fail on the sounds as they stand. The minimum lengths are the ones the measurements already rely on, the low click is meant to be heard, and the pitch tolerance of 0.4 stays. What I still want to confirm is a run with a decoder where no sound test skips, and one with hi.wav moved away where the decoding and click tests fail. The second run shows whether the skip rule does its job.

@@ -145,10 +145,43 @@
 
 // ---- sounds ----------------------------------------------------------------
 
+// Ties a sound's name to its accessor, as PictureCase does for the pictures, and to the note it
+// plays. MIDI numbers: 60 is middle C and 12 steps make an octave.
+struct SoundCase {
+    const char* name;
+    Sound* (*accessor)();
+    int midi;  // 0: a metronome click, which has no note
+};
+
+const SoundCase kSounds[] = {
+    {"hi", res::hi, 0},
+    {"low", res::low, 0},
+    {"c", res::c, 60},
+    {"d", res::d, 62},
+    {"e", res::e, 64},
+    {"f", res::f, 65},
+    {"g", res::g, 67},
+    {"a", res::a, 69},
+    {"ch", res::ch, 72},
+};
+
+QString soundFile(const QString& name) {
+    return QDir(res::soundFolder()).filePath(name + ".wav");
+}
+
+// Whether this build decodes WAV at all, which is the one reason to skip a test below. One file
+// that opens is proof enough; after that, a sound that gives nullptr is a failure. No single file
+// serves as the probe, since its own loss would then pass for a missing decoder.
+bool canDecodeWav() {
+    for (const SoundCase& c : kSounds)
+        if (Sound::open(soundFile(c.name))) return true;
+    return false;
+}
+
 Sound* loadedSound(const QString& name) {
     // A missing file is recorded as a failure but does not stop here; the caller still has to
     // check the returned pointer for null.
-    const QString file = QDir(res::soundFolder()).filePath(name + ".wav");
+    const QString file = soundFile(name);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     return res::sound(name);
 }
@@ -162,10 +195,16 @@
     return out;
 }
 
+// The fewest frames pitchOf can work on: the 50 ms it skips, the 100 ms it compares and the
+// longest lag it tries. At 44100 Hz that is 6908 frames, about 157 ms.
+std::size_t pitchFrames(int rate) {
+    return std::size_t(rate / 20 + rate / 10 + rate / 150 - 1);
+}
+
 // The fundamental of a steady tone, by the strongest autocorrelation lag.
 double pitchOf(const std::vector<float>& s, int rate) {
-    // Skips the first 50 ms, where the attack is not yet steady, and compares over 100 ms. With
-    // the longest lag added, the clip must hold about 157 ms, as the indexes are not checked.
+    // Skips the first 50 ms, where the attack is not yet steady, and compares over 100 ms. The
+    // indexes are not checked, so the caller makes sure of pitchFrames(rate) frames first.
     const int start = rate / 20, n = rate / 10;
     int bestLag = 0;
     double best = -1e30;
@@ -181,7 +220,8 @@
 }
 
 // The threshold is a tenth of the clip's own peak, so the result does not depend on how loud the
-// recording is. An empty or silent clip gives -1.
+// recording is. An empty or silent clip gives -1, which any upper limit lets through, so a test
+// has to ask for 0 or more as well.
 int firstLoudFrame(const std::vector<float>& s) {
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
@@ -190,31 +230,70 @@
     return -1;
 }
 
+TEST(Sounds, ListsTheNineSoundsAndEveryAccessorGivesItsOwn) {
+    ASSERT_EQ(std::size(kSounds), 9u);
+    // Equal counts and distinct names in the table: finding each table name in the list shows that
+    // the two hold the same names. A new sound needs an entry in kSounds and both counts raised.
+    ASSERT_EQ(res::soundNames().size(), 9);
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(res::soundNames().contains(c.name));
+        // Compares pointers: the accessor and the lookup by name must share one loaded object.
+        // Without a decoder both are null; whether the sound loads is the next test's matter.
+        EXPECT_EQ(c.accessor(), res::sound(c.name));
+    }
+}
+
+TEST(Sounds, ANameOutsideTheListGivesNoSound) {
+    // A picture's name, a sound's name with its extension, a made-up name and no name at all.
+    for (const char* name : {"crot", "hi.wav", "nosuchsound", ""}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(res::soundNames().contains(name));
+        EXPECT_EQ(res::sound(name), nullptr);
+    }
+}
+
 TEST(Sounds, AllNineExistAndDecode) {
     ASSERT_EQ(res::soundNames().size(), 9);
-    // Opens one file as a probe, so a build that cannot decode WAV skips the loop instead of
-    // failing nine times; the count above is checked either way.
-    if (!Sound::open(QDir(res::soundFolder()).filePath("hi.wav"))) GTEST_SKIP() << "no WAV decoder yet";
+    // A build that cannot decode WAV skips the loop instead of failing nine times; the count above
+    // is checked either way.
+    if (!canDecodeWav()) GTEST_SKIP() << "no WAV decoder yet";
     for (const QString& name : res::soundNames()) {
         SCOPED_TRACE(name.toStdString());
         Sound* s = loadedSound(name);
         ASSERT_NE(s, nullptr);
         EXPECT_GT(s->clip().frames(), 0u);
+        // Loading converts every sound to the output's rate, in whole left and right pairs.
+        // frames() rounds down, so an odd sample shows only in the sample count.
+        EXPECT_EQ(s->clip().sampleRate, audio::kEngineRate);
+        EXPECT_EQ(s->clip().samples.size() % 2, 0u);
+        // Frames alone could all be zero; there has to be something to hear.
+        EXPECT_GE(firstLoudFrame(mono(s->clip())), 0);
     }
 }
 
 TEST(Sounds, ClicksStartAtOnceAndAreToldApart) {
+    if (!canDecodeWav()) GTEST_SKIP() << "no WAV decoder yet";
     Sound* hi = res::hi();
     Sound* low = res::low();
-    if (!hi || !low) GTEST_SKIP() << "no WAV decoder yet";
+    ASSERT_NE(hi, nullptr);
+    ASSERT_NE(low, nullptr);
+    // The limits below are worked out from one rate and used for both clicks.
+    ASSERT_EQ(low->clip().sampleRate, hi->clip().sampleRate);
     const int rate = hi->clip().sampleRate;
     const auto h = mono(hi->clip()), l = mono(low->clip());
     // One millisecond at most before the sound sets in, since a later start would be heard as a
     // late beat.
     EXPECT_LE(firstLoudFrame(h), rate / 1000);
     EXPECT_LE(firstLoudFrame(l), rate / 1000);
+    // A silent click gives -1, which is within the limit above but is no click.
+    EXPECT_GE(firstLoudFrame(h), 0);
+    EXPECT_GE(firstLoudFrame(l), 0);
     EXPECT_LE(h.size(), std::size_t(rate / 10));  // short clicks
     EXPECT_LE(l.size(), std::size_t(rate / 10));
+    // Yet long enough for the 20 ms looked at below, where the indexes are not checked.
+    ASSERT_GE(h.size(), std::size_t(rate / 50));
+    ASSERT_GE(l.size(), std::size_t(rate / 50));
     // hi is the higher one: count sign changes over the first 20 ms.
     auto crossings = [&](const std::vector<float>& s) {
         int n = 0;
@@ -229,18 +308,25 @@
 }
 
 TEST(Sounds, NoteSoundsAreMiddleCUpToTheCAbove) {
-    // Pairs each accessor with its MIDI note number, where 60 is middle C and 12 steps make an
-    // octave.
-    const std::pair<Sound* (*)(), int> notes[] = {{res::c, 60}, {res::d, 62}, {res::e, 64}, {res::f, 65},
-                                                  {res::g, 67}, {res::a, 69}, {res::ch, 72}};
-    for (const auto& [accessor, midi] : notes) {
-        Sound* s = accessor();
-        if (!s) GTEST_SKIP() << "no WAV decoder yet";
-        const double hz = pitchOf(mono(s->clip()), s->clip().sampleRate);
+    if (!canDecodeWav()) GTEST_SKIP() << "no WAV decoder yet";
+    int measured = 0;
+    for (const SoundCase& c : kSounds) {
+        if (c.midi == 0) continue;  // a click
+        SCOPED_TRACE(c.name);
+        Sound* s = c.accessor();
+        ASSERT_NE(s, nullptr);
+        const int rate = s->clip().sampleRate;
+        const auto tone = mono(s->clip());
+        // A note cut short fails here instead of being read past its end.
+        ASSERT_GE(tone.size(), pitchFrames(rate));
+        const double hz = pitchOf(tone, rate);
         // Converts hertz to a MIDI number, with 440 Hz as 69. The 0.4 leaves room for the
         // whole-sample lag, yet stays under half a semitone, so a neighbouring note cannot pass.
-        EXPECT_NEAR(69 + 12 * std::log2(hz / 440.0), midi, 0.4) << hz;
-    }
+        EXPECT_NEAR(69 + 12 * std::log2(hz / 440.0), c.midi, 0.4) << hz;
+        ++measured;
+    }
+    // All but the two clicks; a note entered in the table without its number would be passed over.
+    EXPECT_EQ(measured, 7);
 }
 
 }  // namespace
